When Horavant is started a second time, the running instance is asked to show itself. That request is acted on even while the running instance is still launching, when there may be no store, status item or panel yet. The user's second start can then have no visible effect, or reach an application that is only half built. A request that arrives during the launch should be remembered and answered once the launch and the command-line start actions are over. Several such requests should count as one. If the launch fails, they should be dropped. Requests after the launch should work as they do today.

In `Composition::run`, the `activationRequested` signal of `SingleInstance` is connected to a lambda that calls `delegate.activateFromOutside()` directly. The connection does not look at how far the application has come. The launch itself happens later: a zero `QTimer::singleShot` creates the `LaunchSequence` and calls `launch.run()`, and that timer can only fire once `app.exec()` is processing events. The signal is therefore live before the launch has begun, and it stays live while the launch runs.

There are two windows in which a request can arrive too early. The first lies between the start of the event loop and the zero timer, if the request is delivered before the timer. The second lies inside `launch.run()`, whenever a step of it processes events. The services include `firstVersionMigration`, which calls `migration.run()`, and a step like that probably keeps a progress window alive by processing events. An alert during the launch would probably do the same. I infer both from the names and would still check them.

In either window `activateFromOutside` has little to work with. The delegate's interface says that it brings the main window to the front when that window is open, and opens the panel otherwise. It also says that the panel toggle is refused while the launch runs. An early request is therefore probably lost without a trace, and before the launch begins it reaches a delegate without a store. The user sees a second start that does nothing, although the first instance did receive it.

I want a small object that knows the stage of the launch and decides what a request means at that stage. `OutsideStarts` has three stages. While launching, it sets a flag. While running, it forwards to `activateFromOutside` at once, which is what the direct connection does now. After a failed launch, it ignores the request. The launch lambda reports the transitions, because that is where the result of `launch.run()` is known.

One alternative is to make the connection inside the launch lambda, after `launch.run()` has succeeded. That is shorter, but a signal emitted before the connection exists is simply lost, so the user would be no better off. Another is to test `allowTogglePanel()` in the existing lambda and retry later with a timer. That would need a polling interval, and it would tie a question about the launch to a switch that concerns the panel. Remembering the request in one place avoids both problems.

The position of the answer matters. I call `launchOver()` after the loop over `startActions`, not directly after `launch.run()`. A start action can be one that toggles the panel, and a request answered before it could be undone by it. With the answer last, the application ends up shown, which is what the second start asked for. The start actions already rely on the launch being complete once `launch.run()` returns true, so a panel opened after them rests on the same assumption.

Take a request that arrives while `launch.run()` is still inside the migration. Today the lambda calls `activateFromOutside()` in the middle of the launch, and nothing repeats the call afterwards. With the new class, `m_stage` is `Launching`, so `requested()` only sets `m_waiting` to true. When the start actions are through, `launchOver()` sets the stage to `Running`, takes the flag back to false and calls `activateFromOutside()` once. If three requests arrive in that time, the present code makes three early calls, whereas the new code makes one call at the end.

Now take a request that arrives a minute after a normal launch. Today it leads to one immediate call of `activateFromOutside()`. With the new class the stage is `Running`, so it still leads to one immediate call. If `launch.run()` returns false instead, the lambda calls `launchFailed()` before it returns. That clears a waiting request and makes later ones do nothing, which is sensible because a failed launch leaves nothing useful to show.

Lifetime needs some care, since the new object holds a reference to the delegate. It is a local declared after the delegate, so it is destroyed first. I make it a `QObject` and use it as the context of the connection, so the connection ends with it and the lambda cannot run on a destroyed object. It declares no signals or slots, so it needs no `Q_OBJECT`. The launch lambda captures it by reference, as it already does with `services` and `actions`.

A test should pin down the order and the count. A request before the launch ends must produce no activation until the start actions have run, and then exactly one, even after several requests. A request after the launch must produce one activation immediately. A failed launch must produce none, whether the request came before or after the failure. Because the class sits inside the composition root, the practical check is probably a run of the whole program with a second start issued during a slow launch.

@@ -382,6 +382,55 @@
     bool m_mainWindowSeen = false;
 };
 
+// The requests of other starts of the program to show itself. Until the launch and the start
+// actions are over there may be no store, status item or panel to show: a request that comes
+// before then waits, and however many there were, they are answered once at the end. Later
+// ones are answered at once. After a failed launch there is nothing to show: they are dropped.
+class OutsideStarts : public QObject
+{
+public:
+    explicit OutsideStarts(AppDelegate& delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    // Another start asked this one to show itself.
+    void requested()
+    {
+        switch (m_stage) {
+        case Stage::Launching:
+            m_waiting = true;
+            break;
+        case Stage::Running:
+            m_delegate.activateFromOutside();
+            break;
+        case Stage::Failed:
+            break;
+        }
+    }
+
+    // The launch succeeded and the start actions have run.
+    void launchOver()
+    {
+        m_stage = Stage::Running;
+        if (std::exchange(m_waiting, false))
+            m_delegate.activateFromOutside();
+    }
+
+    void launchFailed()
+    {
+        m_stage = Stage::Failed;
+        m_waiting = false;
+    }
+
+private:
+    enum class Stage { Launching, Running, Failed };
+
+    AppDelegate& m_delegate;
+    Stage m_stage = Stage::Launching;
+    bool m_waiting = false;
+};
+
 void reportReady(AppDelegate& delegate)
 {
     HVManagedObjectContext* context = delegate.managedObjectContext();
@@ -486,6 +535,8 @@
     };
     delegate.setViewFactories(std::move(factories));
     QuitCoordinator& quit = delegate.quitCoordinator();
+    // Keeps what other starts ask for during the launch until it is over.
+    OutsideStarts outsideStarts(delegate);
 
     QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate, [&quit](int number) {
         qInfo() << "Signal" << number << "received: saving and ending";
@@ -493,8 +544,8 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&quit](QSessionManager&) { quit.computerWillShutdownRestartLogout(); });
-    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
-                     [&delegate] { delegate.activateFromOutside(); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &outsideStarts,
+                     [&outsideStarts] { outsideStarts.requested(); });
     delegate.watchPowerEvents(&power);
     StatusItemSleepWatch sleepWatch(&power, [&statusItem] { return statusItem.data(); });
 
@@ -548,10 +599,12 @@
         appController.handleGregorianAlertWithMode(mode);
     };
     services.firstVersionMigration = [&migration] { migration.run(); };
-    QTimer::singleShot(0, &delegate, [&delegate, &services, &actions, &addTiming, startActions] {
+    QTimer::singleShot(0, &delegate, [&delegate, &services, &actions, &addTiming, &outsideStarts, startActions] {
         LaunchSequence launch(delegate, services);
-        if (!launch.run())
+        if (!launch.run()) {
+            outsideStarts.launchFailed();
             return;
+        }
         reportReady(delegate);
         addTiming = std::make_unique<HVAddTimingPopoverViewController>();
         addTiming->popover().notesView()->setMainMenuHook(mainMenuOf(delegate));
@@ -559,6 +612,8 @@
         delegate.setAddTimingPopover(addTiming.get());
         for (const QString& action : startActions)
             actions.trigger(action);
+        // Last: a start action that toggles the panel does not undo what another start asked for.
+        outsideStarts.launchOver();
     });
     const int code = app.exec();
     // Whatever ended the event loop, the data is saved and the end recorded.
